The download and replay commands tell a script almost nothing it can rely on. Stdout carries one English sentence, and the reasons for an incomplete download go to stderr in the command line's language. A replay that strays from its log leaves only a warning there and keeps its exit code.

Both commands should accept `--json` and, once the document is saved, print a JSON object on stdout instead of the sentence: document, model, item count, duration, completeness with its reasons, undecodable results and, for a replay, the divergence. Without `--json`, output stays as it is. Stderr messages and exit codes stay the same either way.

Today DownloadInto does the work and the talking in one go. After saving it counts the items, writes a sentence such as "downloaded 57 items from VX13 into site.TSR" to `out`, and for an incomplete outcome builds a "; "-joined explanation for `err` before returning kExitIncomplete. Someone at a terminal is well served by that. A script has to cut the item count and the model out of an English sentence, and a path with spaces makes even that awkward.

The reasons are worse off than the count. Each entry of `lossMessages` is a language key, but what reaches stderr is the text that `CliTexts()` gives for it, converted to UTF-8. Those texts follow the language the desktop program would start with, so the same failure reads differently on two machines. The stable part, the key, is thrown away at the moment of printing.

Replay has a further gap. The port's divergence is checked after DownloadInto has returned, and the result is a warning on stderr while the exit code stays what it was. A script that replays a folder of logs to check them therefore gets exit code 0 from a replay that did not follow its recording, and has to search stderr to notice.

I want a `--json` option on both commands that puts these facts on stdout in a fixed form. Simply switching the output statement inside DownloadInto would not be enough: at that point the divergence is not yet known to it, because only Replay holds the ReplayPort. Printing a second object from Replay would leave the script with two pieces to put together. So collecting the facts has to be separated from showing them.

For that I introduce a DownloadReport that DownloadInto fills as it goes, and a ShowReport that the callers invoke at the end. The report keeps the whole DownloadOutcome instead of copying a few members out of it, so completeness is still decided by `Incomplete()` alone and not by a second rule that could drift. Inside DownloadInto, `outcome` becomes a reference into the report, and the checks that follow it read exactly as before.

DownloadInto still returns the exit code and still writes its own failure messages through Fail. ShowReport looks at a `written` flag, which is set only after the document is saved. With an unreadable reply or a failed write the flag stays false and stdout stays empty with or without `--json`, so a script should look at the exit code first and parse afterwards. I prefer that to inventing an error object, because the reason already goes to stderr.

The order of the human output needs care. At present the sentence comes first, then the line saying the download is incomplete, then Replay's divergence warning, and that warning also appears when DownloadInto failed. ShowReport keeps that order and tests the divergence outside the `written` check, so a failed replay still explains that it strayed from its log. The joining of the reasons moves into LossText with its separator and its wording unchanged.

In the object, `document` and `model` carry what the sentence carries today, and `items` is the same count over ForEachItem. `complete`, `corruptedRecords` and `losses` describe what is missing, and every entry of `losses` has both a `key` and a `text`. A script can compare the key on any machine and still show the text to a person. `undecodable` repeats the warning that is otherwise only on stderr, and `rawBytes` is the size of the received temporary document.

Two members depend on how the command was called. `raw` is there only when `--raw` was given. `divergence` is there only for a replay, as an empty string when the program sent what the log recorded; I hold it as an optional so that a real download, which has no recording to stray from, does not claim that it matched one. An empty string in a download's object would suggest a check that was not made.

The duration comes from the session's clock, read before and after DownloadResults. For a download that is steady time. For a replay it is the ManualClock, so the figure is the virtual time the exchange took and not the instant in which it is played. Wall time would be useless there, while the virtual figure can be set beside the times in the log. If the clock moves by 9871 ms, `seconds` is 9.871. It also covers loading the temporary document, since DownloadResults does that too, but I expect the link to dominate.

Text encoding is the one place where the JSON library can surprise. The program's texts are Windows-1252, so loss texts go through ToJsonText. Paths come from the file system as plain bytes and need not be valid UTF-8, and by default `dump` throws on such bytes. That would end the command with an exception after the document was already saved, so I ask for the replacing error handler: a strange file name shows a replacement character, and the exit code still stands.

Take a download of 57 items into site.TSR with one loss message and 3 corrupted records. The present code prints the sentence, writes the translated loss text followed by "; 3 records corrupted or given up" to stderr, and returns kExitIncomplete. Without `--json` the new code does precisely that. With it, stdout holds an object with `items` 57, `complete` false, `corruptedRecords` 3 and one entry in `losses`, while the stderr line and the exit code are the same. If a replay of a log saves a complete document but sends different bytes, it returns 0 as now, and `divergence` is a non-empty string.

Argument handling changes little. Download already rejects unknown arguments, so `--json` is simply one more name there. Replay takes the first argument it does not recognise as the log, so today a lone `--json` would be opened as a file; it now has to be tested before that branch, and a log really called that can be given as ./--json. Since Replay prints its usage from two places, I put the text into one constant beside the new option, and both entries of the command table name it as well.

Tests should replay a small log with and without `--json`: the plain output must match today's text, and the JSON output must parse as a whole with nothing else on stdout. Further cases should pin down an incomplete download whose `losses` carry the keys, a diverging replay whose object and stderr both say so with the exit code unchanged, a replay that saves nothing and leaves stdout empty, and the presence of `raw` only when `--raw` is used.

@@ -1,10 +1,13 @@
 // tessaro-cli download and replay: the Download command of the desktop program from the
 // command line, and a recorded download played back on the virtual clock.
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <nlohmann/json.hpp>
+#include <optional>
 #include <ostream>
 
 #include "cli/cli_command.h"
@@ -67,10 +70,89 @@
     return options;
 }
 
-// Runs the download over the session and writes what it loaded.
+// What a download or a replay gave: DownloadInto fills it, ShowReport shows it at the end.
+struct DownloadReport {
+    DownloadOutcome outcome;
+    fs::path target;
+    fs::path raw;  // empty without --raw
+    // True once the document is saved; without it there is nothing to report on stdout.
+    bool written = false;
+    size_t items = 0;
+    // Time on the session's clock; in a replay that is the virtual clock.
+    double seconds = 0;
+    bool undecodable = false;
+    // What a replay sent differently from its log ("" when nothing); no value for a download.
+    std::optional<std::string> divergence;
+};
+
+// Why the document holds less than the instrument. The reasons are joined with "; ". For example,
+// two loss messages and 3 corrupted records give "A; B; 3 records corrupted or given up".
+std::string LossText(const DownloadOutcome& outcome) {
+    std::string why;
+    for (const std::string& key : outcome.lossMessages)
+        why += (why.empty() ? "" : "; ") + ToUtf8(CliTexts().TextOf(key));
+    if (outcome.corruptedRecords > 0) {
+        why += (why.empty() ? "" : "; ") + std::to_string(outcome.corruptedRecords) +
+               " records corrupted or given up";
+    }
+    return why;
+}
+
+// The object --json prints. A loss message carries its language key beside its text, because the
+// text depends on the language of the command line.
+std::string ReportJson(const DownloadReport& report) {
+    const DownloadOutcome& outcome = report.outcome;
+    nlohmann::json losses = nlohmann::json::array();
+    for (const std::string& key : outcome.lossMessages) {
+        nlohmann::json loss;
+        loss["key"] = key;
+        loss["text"] = ToJsonText(CliTexts().TextOf(key));
+        losses.push_back(loss);
+    }
+    nlohmann::json object;
+    object["document"] = report.target.string();
+    object["model"] = outcome.key;
+    object["items"] = report.items;
+    object["rawBytes"] = outcome.temporaryBytes.size();
+    object["seconds"] = report.seconds;
+    object["complete"] = !outcome.Incomplete();
+    object["corruptedRecords"] = outcome.corruptedRecords;
+    object["losses"] = losses;
+    object["undecodable"] = report.undecodable;
+    // These two are left out where they do not apply.
+    if (!report.raw.empty()) object["raw"] = report.raw.string();
+    if (report.divergence) object["divergence"] = *report.divergence;
+    // A path need not be valid UTF-8: such bytes are replaced, where the default would throw.
+    return object.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The result on stdout, as a sentence or as JSON, and what is wrong with it on stderr.
+void ShowReport(const DownloadReport& report, bool asJson, std::ostream& out, std::ostream& err) {
+    if (report.written) {
+        if (asJson) {
+            out << ReportJson(report) << "\n";
+        } else {
+            out << "downloaded " << report.items << " items from " << report.outcome.key
+                << " into " << report.target.string() << "\n";
+        }
+        // What arrived is kept, but a script must not take it for the instrument's whole memory.
+        if (report.outcome.Incomplete())
+            err << "tessaro-cli: " << report.target.string()
+                << ": the download is incomplete: " << LossText(report.outcome) << "\n";
+    }
+    // A replay that saved nothing still tells that it strayed from its log.
+    if (report.divergence && !report.divergence->empty())
+        err << "tessaro-cli: warning: the program did not send what the log recorded:\n"
+            << *report.divergence;
+}
+
+// Runs the download over the session and writes what it loaded. Failures are told here; the
+// caller shows the report.
 int DownloadInto(LinkSession& session, LinkState& state, const fs::path& target,
-                 const fs::path& raw, const fs::path& resultsFolder, std::ostream& out,
+                 const fs::path& raw, const fs::path& resultsFolder, DownloadReport& report,
                  std::ostream& err) {
+    report.target = target;
+    report.raw = raw;
     // The new document gets the command-line text of "AllItems_15".
     StructureDocument document(CliTexts().TextOf("AllItems_15"));
     DownloadOptions options;
@@ -80,7 +162,10 @@
     // DownloadResults fills the document over the session. The outcome carries the read error,
     // whether anything loaded, the received bytes and their temporary file, the key, the loss
     // messages and the count of corrupted records.
-    const DownloadOutcome outcome = DownloadResults(session, state, document, options);
+    const Clock::Milliseconds started = session.GetClock().Now();
+    report.outcome = DownloadResults(session, state, document, options);
+    report.seconds = std::chrono::duration<double>(session.GetClock().Now() - started).count();
+    const DownloadOutcome& outcome = report.outcome;
     // The read error is checked first, so an unreadable reply reports its reason instead of
     // "nothing was downloaded".
     if (!outcome.readError.empty())
@@ -88,7 +173,8 @@
     if (!outcome.loaded) return Fail(err, "nothing was downloaded");
 
     // Undecodable lines only produce a warning; the document is still written.
-    if (PrepareResults(document).undecodable) WarnUndecodable(err);
+    report.undecodable = PrepareResults(document).undecodable;
+    if (report.undecodable) WarnUndecodable(err);
     // The raw bytes are written before the document. A failure here returns early, and the
     // temporary file is left in place because it is removed only after the document is saved.
     if (!raw.empty()) {
@@ -108,31 +194,17 @@
     std::error_code ignored;
     fs::remove(outcome.temporaryFile, ignored);  // the saved document needs it no more
     // The count covers every node that ForEachItem visits.
-    size_t items = 0;
-    document.ForEachItem([&](StructureNode&) { ++items; });
-    out << "downloaded " << items << " items from " << outcome.key << " into " << target.string()
-        << "\n";
+    document.ForEachItem([&](StructureNode&) { ++report.items; });
+    report.written = true;
     // A complete download exits 0. An incomplete one still keeps the written document but returns
     // kExitIncomplete.
-    if (!outcome.Incomplete()) return 0;
-    // What arrived is kept, but a script must not take it for the instrument's whole memory.
-    std::string why;
-    // The reasons are joined with "; ". For example, two loss messages and 3 corrupted records
-    // give "A; B; 3 records corrupted or given up".
-    for (const std::string& key : outcome.lossMessages)
-        why += (why.empty() ? "" : "; ") + ToUtf8(CliTexts().TextOf(key));
-    if (outcome.corruptedRecords > 0) {
-        why += (why.empty() ? "" : "; ") + std::to_string(outcome.corruptedRecords) +
-               " records corrupted or given up";
-    }
-    err << "tessaro-cli: " << target.string() << ": the download is incomplete: " << why << "\n";
-    return kExitIncomplete;
+    return outcome.Incomplete() ? kExitIncomplete : 0;
 }
 
 // Printed both for an unknown argument and when the port or output path is missing.
 constexpr std::string_view kDownloadUsage =
     "usage: tessaro-cli download --port DEVICE|COMn [--baud N] [--model KEY|AutoFind] -o OUT.TSR "
-    "[--raw RAW] [--log LINK.LOG]";
+    "[--raw RAW] [--log LINK.LOG] [--json]";
 
 int Download(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     std::string port, target, raw, logFile;
@@ -140,6 +212,7 @@
     // table.
     int baud = 115200;
     std::string modelKey = variant::kForcedModelKey;
+    bool asJson = false;
     for (size_t i = 0; i < args.size(); ++i) {
         // The lambda consumes the next argument by advancing i. At the end of the list it returns
         // an empty string: a trailing "--port" then fails the check below, and a trailing "--baud"
@@ -155,6 +228,8 @@
             target = value();
         } else if (args[i] == "--raw") {
             raw = value();
+        } else if (args[i] == "--json") {
+            asJson = true;
         } else if (args[i] == "--log") {
             logFile = value();
         } else {
@@ -196,27 +271,36 @@
     state.variantName = variant::kProductTitle;
     // The variant name and selected model must be set on the state before DownloadInto runs.
     SelectModel(state, modelKey);
-    return DownloadInto(session, state, target, raw, platform::DiscoverPaths().ResultsFolder(), out,
-                        err);
-}
-
-// The first argument that is neither -o nor --raw with a value is taken as the log; any further
-// positional argument is a usage error.
+    DownloadReport report;
+    const int code = DownloadInto(session, state, target, raw,
+                                  platform::DiscoverPaths().ResultsFolder(), report, err);
+    ShowReport(report, asJson, out, err);
+    return code;
+}
+
+// Printed both for a surplus argument and when the log or output path is missing.
+constexpr std::string_view kReplayUsage =
+    "usage: tessaro-cli replay LINK.LOG -o OUT.TSR [--raw RAW] [--json]";
+
+// The first argument that is neither --json nor -o or --raw with a value is taken as the log; any
+// further positional argument is a usage error.
 int Replay(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     std::string logFile, target, raw;
+    bool asJson = false;
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "-o" && i + 1 < args.size()) {
             target = args[++i];
         } else if (args[i] == "--raw" && i + 1 < args.size()) {
             raw = args[++i];
+        } else if (args[i] == "--json") {
+            asJson = true;
         } else if (logFile.empty()) {
             logFile = args[i];
         } else {
-            return Fail(err, "usage: tessaro-cli replay LINK.LOG -o OUT.TSR [--raw RAW]", 2);
+            return Fail(err, std::string(kReplayUsage), 2);
         }
     }
-    if (logFile.empty() || target.empty())
-        return Fail(err, "usage: tessaro-cli replay LINK.LOG -o OUT.TSR [--raw RAW]", 2);
+    if (logFile.empty() || target.empty()) return Fail(err, std::string(kReplayUsage), 2);
     const auto text = ReadFileBytes(logFile);
     // ReadFileBytes gives no value when the file cannot be read.
     if (!text) return Fail(err, logFile + ": the file cannot be read");
@@ -239,13 +323,13 @@
     LinkState state;
     state.variantName = variant::kProductTitle;
     SelectModel(state, modelKey);
+    DownloadReport report;
     const int code = DownloadInto(session, state, target, raw,
-                                  platform::DiscoverPaths().ResultsFolder(), out, err);
-    // The divergence is reported after the download as a warning, and the exit code stays whatever
-    // DownloadInto returned.
-    if (!port.Divergence().empty())
-        err << "tessaro-cli: warning: the program did not send what the log recorded:\n"
-            << port.Divergence();
+                                  platform::DiscoverPaths().ResultsFolder(), report, err);
+    // The divergence is known only after the download. It is reported as a warning and in the JSON
+    // object, and the exit code stays whatever DownloadInto returned.
+    report.divergence = port.Divergence();
+    ShowReport(report, asJson, out, err);
     return code;
 }
 
@@ -256,9 +340,9 @@
     return {
         {"download",
          "--port DEVICE|COMn [--baud N] [--model KEY|AutoFind] -o OUT.TSR [--raw RAW] [--log "
-         "LINK.LOG]",
+         "LINK.LOG] [--json]",
          "downloads everything the instrument stored into a document", Download},
-        {"replay", "LINK.LOG -o OUT.TSR [--raw RAW]",
+        {"replay", "LINK.LOG -o OUT.TSR [--raw RAW] [--json]",
          "plays a recorded download back and writes the document it gives", Replay},
     };
 }
